The hit-test thread asks for desktop events once, when it starts, and trusts the answer for the life of the process. If that request fails, the thread looks every 30 ms forever. If it succeeds but events later stop arriving, each pointer move after a rest can go unnoticed for up to five seconds, so windows take or pass the mouse far too late. The thread should recover from both: ask again now and then after a refusal, and notice when a rest missed a pointer or button change, then stay responsive until events demonstrably arrive again.

hit_test_loop calls watch_desktop_events a single time before its loop and stores only whether the result was non-zero, in the constant watched. From then on, the choice between wakeup.wait_for(kHitTestRestLimit) and a sleep of kHitTestPeriod depends on rest and on that constant. Nothing in the loop ever revisits the answer, and the watch identifier itself is thrown away, so the watch could not be ended even if the loop wanted to.

The first consequence concerns a refused watch. The platform header says that 0 means the events cannot be watched and that the caller keeps looking on its period, which is correct as a fallback. It is a poor permanent state, though: the thread then wakes roughly 33 times a second until the process ends, even if the cause of the refusal was temporary. On Win32 only one low-level mouse hook per process is allowed, so a conflict at start-up that clears later is conceivable.

The second consequence is worse for the user. The comment on kHitTestRestLimit already names a hook the system dropped as a reason for the five-second limit. That limit rescues one rest, but the loop learns nothing from the rescue. Once the pointer is still again, the thread rests on the same dead watch, and the next move waits for the limit again.

Take a watch that was granted and then went silent, with the pointer at rest at (100, 100). The pointer moves to (400, 300) and no event is noted. Today wait_for returns false after as much as 5000 ms, the tick evaluates the new position, and the thread looks every 30 ms until things are still. Then it rests again, and a move to (700, 300) can be just as late. With the new loop, the first late move is the evidence: memory.last goes from (100, 100) to (400, 300) after a rest that ran out without an event, so the watch is dropped and renewed, and the thread stays on its 30 ms period until the renewed watch has reported something.

The detection needs no new information from the tick. HitTestMemory already holds the last evaluated cursor position and whether a button was down, and a quiet tick leaves both as they were. I copy the memory before hit_test_tick and compare it afterwards, which avoids a second cursor read and leaves the signatures of hit_test_tick and hit_test_step alone, since tests and the benchmark call both directly. Comparing held as well as last matters, because a press without movement is also something the watch should have reported.

The comparison only counts when the thread was resting and wait_for returned false. On the 30 ms path, a changed position with no noted event may be ordinary timing, and after a wake-up there was an event to explain it. A region change also notes an event through the same Wakeup, so it can mask a missed move in that one rest. That is harmless: the thread has woken anyway, and the next rest that runs out after a missed move still exposes the silence.

I put the watch into a small class, EventWatch, in an unnamed namespace, because the identifier, the retry time and the question of trust have to change together. Spreading them over five local variables in the loop would hide those rules. The class gives the loop three operations: start a watch if one is due, say whether it is reliable, and distrust it. The first watch is relied on as soon as it is granted, exactly as today, so a healthy system rests just as early as before.

A renewed watch is treated more strictly, because being granted proves little after a silence: the platform may keep one shared hook behind several watches, and whether ending ours really reinstalls it still has to be checked in the Win32 backend. So reliable stays false until the renewed watch has called back at least once. The general wakeup note cannot serve as that proof, since region changes set it too. Each watch therefore carries its own atomic flag, held by a shared_ptr that the callback copies, so a late call from the old watch cannot vouch for the new one. The callback still only notes and notifies, as the header requires.

For refusals I prefer growing pauses over a fixed interval. On Win32 the first watch starts a thread, so an attempt is probably not free. With a refusal at start-up, today's watched is false for good. Under the new rules the next attempt comes 5 seconds later, then after a pause of 10 seconds, then 20, doubling up to 300 seconds. A granted watch resets the pause to 5 seconds. Between attempts the thread keeps its 30 ms period, so nobody loses responsiveness while the watch is missing.

There is one ordering trap. When a watch starts late, rest may still be true from a tick that ran before it existed. A pointer move between that tick and the start would be reported by no one, and the thread would then sleep on it for up to five seconds. The loop therefore clears rest whenever a watch has just started, which forces one more look on the period before any rest. At start-up rest is false anyway, so this changes nothing there.

False alarms are possible and cheap. The header mentions that another program's SetCursorPos goes unreported on some systems, and a pointer can also begin to move just as a rest reaches its limit. Either case costs one renewal and some 30 ms looks until the next real event, and then resting resumes. Renewals cannot pile up, because each needs a full rest first, and a rest needs a reliable watch.

hit_test_loop never returns, so a direct test of it is awkward, and I would not bend its interface for one. The existing tests of hit_test_step and hit_test_tick should pass untouched. What deserves checking by hand, or with a platform double that refuses or stays silent, is that a refused watch is tried again after 5 seconds, that a missed move ends the trust in a watch, that a region change alone does not restore it, and that the first event from the renewed watch does.

@@ -1,5 +1,9 @@
 #include "desk/hit_test.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +17,24 @@
 
 namespace pf = kelvane::platform;
 
+namespace {
+// The pause before a refused watch on desktop events is tried again: the first one, doubled
+// after each further refusal up to the longest.
+constexpr std::chrono::seconds kWatchRetryFirst{5};
+constexpr std::chrono::seconds kWatchRetryLongest{300};
+}  // namespace
+
 bool region_contains(const HitRegion& r, std::int64_t dx, std::int64_t dy) {
     const std::int64_t x = r[0], y = r[1], w = r[2], h = r[3];
     return x <= dx && dx < x + w && y <= dy && dy < y + h;
 }
 
 namespace {
+// Whether a tick found the pointer or the buttons other than the tick before it did.
+bool pointer_changed(const HitTestMemory& before, const HitTestMemory& now) {
+    return now.last != before.last || now.held != before.held;
+}
+
 bool entry_contains(const HitEntry& e, pf::POINT p) {
     const std::int64_t dx = std::int64_t{p.x} - e.origin_x, dy = std::int64_t{p.y} - e.origin_y;
     for (const auto& r : e.regions)
@@ -83,16 +99,69 @@
     return actions.rest;
 }
 
+namespace {
+// The watch on desktop events that wakes the hit-test thread. Used by that thread alone;
+// only the callback runs elsewhere.
+class EventWatch {
+public:
+    explicit EventWatch(base::Wakeup& wakeup) : wakeup_(wakeup) {}
+
+    // Starts a watch when there is none and an attempt is due; true when one has started.
+    bool start_if_due() {
+        if (watch_ != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_attempt_) return false;
+        // One flag per watch: a late call of an ended watch does not speak for the next one.
+        auto reported = std::make_shared<std::atomic<bool>>(false);
+        watch_ = pf::watch_desktop_events([&wakeup = wakeup_, reported] {
+            reported->store(true, std::memory_order_release);
+            wakeup.notify();
+        });
+        if (watch_ == 0) {
+            next_attempt_ = now + pause_;
+            pause_ = std::min(pause_ * 2, kWatchRetryLongest);
+            return false;
+        }
+        reported_ = std::move(reported);
+        pause_ = kWatchRetryFirst;
+        return true;
+    }
+
+    // Whether the thread may rest on it. After a silence a watch must report once first.
+    bool reliable() const {
+        return watch_ != 0 && (!must_report_ || reported_->load(std::memory_order_acquire));
+    }
+
+    // A change went unreported: ends the watch, the next start_if_due() makes a new one.
+    void distrust() {
+        pf::unwatch_desktop_events(watch_);
+        watch_ = 0;
+        must_report_ = true;
+    }
+
+private:
+    base::Wakeup& wakeup_;
+    pf::DesktopEventWatch watch_ = 0;
+    std::shared_ptr<std::atomic<bool>> reported_;  // set while watch_ is
+    bool must_report_ = false;
+    std::chrono::steady_clock::time_point next_attempt_{};
+    std::chrono::seconds pause_ = kWatchRetryFirst;
+};
+}  // namespace
+
 void hit_test_loop(shell::ShellHandle app) {
     base::Wakeup& wakeup = hit_test_wakeup();
-    // Without desktop events the thread keeps looking every period.
-    const bool watched = pf::watch_desktop_events([&wakeup] { wakeup.notify(); }) != 0;
+    // Without desktop events it can rely on, the thread keeps looking every period.
+    EventWatch watch(wakeup);
     HitTestMemory memory;
     std::shared_ptr<HitState> hits;
     bool rest = false;
     for (;;) {
+        // A new watch knows nothing of what happened before it: look once more before a rest.
+        if (watch.start_if_due()) rest = false;
+        const bool resting = rest && watch.reliable();
         bool events;
-        if (rest && watched) {
+        if (resting) {
             events = wakeup.wait_for(kHitTestRestLimit);
         } else {
             std::this_thread::sleep_for(kHitTestPeriod);
@@ -100,7 +169,10 @@
         }
         // Registered before any window exists; taken once, so a tick at rest locks nothing.
         if (!hits) hits = app.state<HitState>();
+        const HitTestMemory before = memory;
         rest = hits && hit_test_tick(app, memory, *hits, events);
+        // The rest ran to its limit although something had changed: the watch missed it.
+        if (resting && !events && pointer_changed(before, memory)) watch.distrust();
     }
 }
 
